In the document windows, changing the order of a document's positions takes the mouse. Someone working in the position grid has to leave it for the PSHUP or PSHDOWN button for every single step, which is slow when a position has to travel several places. While the focus is in the position grid, Ctrl+Up and Ctrl+Down should do what a click on PSHUP and PSHDOWN does, and the focus should stay in the grid so that the keys can be pressed again. When the button is disabled, its key must have no effect either.

openPositions() is where the window receives its position grid. Today it stores the table in m_positions, builds m_grid on it and keeps the addresses of the number and customer fields. It attaches no keys to the grid, so moving a position depends on the PSHUP and PSHDOWN buttons. Those commands exist in the base class and call REIGENFOLGE_AENDERN() with true or false. What is missing is a way to reach them from the keyboard while the user works in the grid.

openPositions() is the natural place for the keys, because the raw grid pointer is at hand there as a parameter. Both document windows are meant to go through this method, so offers, orders and invoices get the same keys without any work in the derived windows. I make each key a QShortcut whose parent is the grid. The shortcut then lives exactly as long as the grid does and needs no new member in the class.

The obvious alternative is to connect the shortcut straight to PSHUP() or PSHDOWN(). I decide against it because the derived window controls the enabled state of the edit page's buttons through its enableButtons() hook, and it may have reasons beyond an empty document. A direct call would bypass that decision. Instead the shortcut looks up the button on documentPage() and calls click(). Qt ignores click() on a disabled button, so button and key cannot disagree. The key also follows whatever command the page has attached to the button, not a second route that could drift from it.

The scope of the shortcut matters as much as its target. The edit page probably also holds text fields, and Ctrl+Up in one of those must not reorder positions behind the user's back. A window-wide shortcut would do just that. Qt::WidgetWithChildrenShortcut limits the keys to the grid and the widgets inside it, which also covers a grid that gives the focus to an inner widget. On the list page the position grid does not have the focus, so the keys do nothing there.

Take a document with positions A, B and C, the grid focused and C current. With the present lines, Ctrl+Up reaches the grid as an ordinary key press, which probably just moves the current row marker, and the order stays A, B, C. With the new lines, Ctrl+Up clicks PSHUP, which runs REIGENFOLGE_AENDERN(true), and the order becomes A, C, B. The grid's move is documented to keep the moved position selected, so a second Ctrl+Up gives C, A, B. As a second example, take a document without positions whose PSHUP button is disabled: Ctrl+Up clicks a disabled button, and nothing runs.

A programmatic click() does not move the focus, unlike a click with the mouse, which can. That is why the keys can be pressed repeatedly, and QShortcut also repeats by default while the key is held down. At the first or last position the key does what the button does there, since both take the same route. The plain arrow keys carry no Ctrl modifier, so they do not match the shortcuts and still walk through the rows.

The button is looked up when the key is pressed, not when the grid is handed over. Opening a window therefore does not depend on the state of the page's buttons at that moment. The lambda captures this, and the connection uses the window as its context object, so Qt drops the connection together with the window. I assume that openPositions() runs once per window, as the setup order suggests. A second call with the same grid would register each key twice, and Qt treats that as ambiguous.

A test should focus the grid, send Ctrl+Up and Ctrl+Down, and check that the current position has changed places and is still the current one. It should disable PSHUP, send Ctrl+Up and expect the same order as before. A last case should put the focus in another control of the edit page, send Ctrl+Down and check that the order does not change.

@@ -5,7 +5,8 @@
  * document table and runs both handlers once by hand. After that, changes in the table arrive in
  * serverNotified() and page changes in pageSelected(); both end up calling the virtual hooks that
  * the derived window fills in. An article picked from DATANORM waits in m_dataNorm until
- * takeArticle() hands it out.
+ * takeArticle() hands it out. In the position grid, Ctrl+Up and Ctrl+Down stand for the buttons
+ * PSHUP and PSHDOWN of the edit page.
  */
 #include "documents/document_window.h"
 
@@ -22,7 +23,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -32,6 +35,17 @@
 namespace {
 
 constexpr int kPrintItem = 14060;
+
+// A key that, pressed together with Ctrl in the position grid, stands for a button of the edit page.
+struct MoveKey {
+    Qt::Key key;
+    const char* button;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, "PSHUP"},
+    {Qt::Key_Down, "PSHDOWN"},
+};
 
 } // namespace
 
@@ -71,6 +85,19 @@
     m_grid.emplace(grid, *m_positions, kind);
     m_number = &number;
     m_customer = &customer;
+
+    for (const MoveKey& move : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | move.key), grid);
+        // Only while the focus is in the grid: in a text field of the page the same keys must not
+        // reorder the positions.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The button is clicked instead of calling the command, because a disabled button ignores
+        // the click; so the key is available exactly when the button is. The focus stays in the
+        // grid, ready for the next step.
+        connect(shortcut, &QShortcut::activated, this, [this, name = QString::fromLatin1(move.button)] {
+            documentPage().control<QPushButton>(name)->click();
+        });
+    }
 }
 
 QString DocumentWindow::storedNumber() const
